The jexgui screen test seeds one layout and starts the program twice, and both starts expect the same numbers. A program that kept its window and splitter places somewhere other than the settings file, or that simply had those numbers built in, would pass. Please extend the test so that the settings file is also changed between two starts: the next start has to take up the new window place, window size and splitter positions, and leave them in the file after Ctrl+Q. The existing checks stay, and the audit log's records are checked for the additional run too.

The test seeds the settings file once, before the loop, and then starts the program twice. The window goes to Left 100 and Top 60 with a size of 1200 by 760, and the splitters are at 700, 420 and 300. Both passes of the loop expect these same numbers, so the second pass only shows that nothing moved between the two starts.

That leaves the question the test is meant to answer partly open. Suppose the program remembers its layout in some second place and ignores the settings file from the second start on. It then shows 100 and 60 again, writes 100 and 60 again, and both passes succeed. A program with these numbers as built-in defaults would succeed as well, because no other value is ever requested.

What tells these programs apart is a start whose file differs from what the start before left behind. I therefore want a third start in the same station: the first takes the seeded file, the second takes the file as the first one left it, and the third takes a file with other numbers. The second start must not be reseeded, because it is the one that covers the program's own output being read back.

I considered a separate test for the changed layout. It would need a history to be worth anything, so it would have to repeat the first start, and it would need the same checks on the screen and in the file. Another pass of the existing loop reuses the starts that are already made and applies every per-start check to the new layout without copying any of them. A parameterised test would be worse still, since each parameter gets a fresh station and the change between two starts would be lost.

The loop needs to know three things about each start: a name for the trace, the layout it expects, and whether the file is written beforehand. A small local table called starts holds them. The loop keeps its counter from 1, because the condition start == 1 that follows the null check on the screenshot depends on it, and probably so does a later check that is made once only.

The seven numbers become a Layout struct with two constants, kFirstLayout and kOtherLayout. The settings text moves into a function, settingsText, that takes a layout and the audit log's name. At present Width=1200 and Height=760 are written directly into the text and then repeated as literals in the expectations. With two layouts they have to be placeholders like the rest, so that the text and the expectations draw on the same values.

The order of the arg calls matters here. QString::arg replaces the lowest-numbered placeholder that is left, so the calls have to follow the numbering: the three splitters, then left, top, width and height, and finally the audit log's name as the eighth. Keeping the file name last also means that a percent sign in the temporary path cannot be mistaken for a placeholder by a later call.

Inside the loop I unpack the layout with a structured binding into left, top, width, height, vert, horiz and right. The existing checks use most of these names already, so they can stay word for word and simply refer to the current start. The binding depends on the order of the members in Layout, which is a small risk with seven integers, but the struct has a comment for each stored key and there is only one place that unpacks it. C++17 is already required, because the INI reader's header uses std::optional.

The numbers of the second layout need some care, since the test must not run into a minimum size that I do not know. I take 60 and 30 for the place, 1300 by 800 for the size, and 740, 440 and 310 for the splitters. To the right of the vertical splitter there are then 560 pixels instead of 500, below the horizontal one 360 instead of 340, and below the right one 490 instead of 460, counted from the window's full height. Each splitter's own value grows too, so no side has less room than in the layout that is used today.

The window also has to stay on the 1600 by 900 screen, because the program may well pull back a window that sticks out. Its right edge is at 60 plus 1300, which is 1360, and its bottom edge is at 30 plus 800, which is 830. Both are inside the screen. All seven values differ from the first layout, so a single key that is not taken from the file shows up under its own name.

The point that is handed to runOnce has to move with the layout. For the first layout it is 100 plus 350 and 60 plus 210, so (450, 270), both today and afterwards. For the other layout it becomes 60 plus 370 and 30 plus 220, so (430, 250). Computing it inside the loop is enough, and runOnce itself needs no change.

As an example, take the program that remembers its first place elsewhere. Under the present lines its second run leaves Left=100 and Width=1200 in the file, and the expectations of 100 and 1200 hold. Under the new lines its third run is started with Left=60 and Width=1300 in the file. If it then writes back 100 and 1200, the comparisons with 60 and 1300 fail, and the trace reads "start with another layout".

The audit log is the other thing that has to follow. The test now expects 6 messages, three for each of two runs, and looks at them in a loop up to 2. Both settings texts name the same audit log, and the file already collects the records of successive runs, so three runs should give 9 messages. I derive both bounds from startCount: for i equal to 2 the start, version and end records are at indices 6, 7 and 8. A third run that wrote no end record is thus caught as well.

Seeding stays an ASSERT_TRUE, now inside the loop and under the trace, since a start with the wrong file would only produce misleading failures afterwards. Station::seedSettings takes the content of the whole file, so the third start gets a complete text and not a few altered keys. The cost is one more start of the program in this test; if the test runner sets a tight time limit, that still has to be checked. The opening comment of the test should mention the changed file and all runs instead of both.

@@ -1,6 +1,6 @@
 // jexgui itself on a virtual screen of 1600 x 900: the window and its panels where the settings file
-// put them, the file written back at Ctrl+Q, the same layout at the next start, and the audit log's
-// records of both runs.
+// put them, the file written back at Ctrl+Q, the same layout at the next start, another one once the
+// file is changed, and the audit log's records of all runs.
 #include "gui_harness.h"
 
 #include <QCoreApplication>
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using hbx::gui::Station;
 using hbx::gui::VirtualDisplay;
 
@@ -24,6 +26,40 @@
 QString iniValue(const QString& file, const QString& section, const QString& key)
 {
     return hbx::app::IniFile(file).readString(section, key);
+}
+
+// A layout as the settings file stores it, in pixels.
+struct Layout {
+    int left, top, width, height; // FrmMain.Geometry: the window on the screen
+    int vert;                     // SplitterMainVert_Left
+    int horiz;                    // SplitterMainHoriz_Top
+    int right;                    // SplitterRightHoriz_Top
+};
+
+const Layout kFirstLayout{100, 60, 1200, 760, 700, 420, 300};
+// Another value for each of them; no side of a splitter gets less room than in the first layout.
+const Layout kOtherLayout{60, 30, 1300, 800, 740, 440, 310};
+
+// The settings file's content for the layout, with the audit log on.
+QByteArray settingsText(const Layout& layout, const QString& auditLog)
+{
+    return QStringLiteral("[TApplication.FrmMain]\nMIOpenReport_Checked=1\nSplitterMainHoriz_Top=%1\n"
+                          "SplitterMainVert_Left=%2\nSplitterRightHoriz_Top=%3\n\n"
+                          "[FrmMain.Geometry.1600x900]\nLeft=%4\nTop=%5\nWidth=%6\nHeight=%7\n"
+                          "WindowState=wsNormal\n\n"
+                          "[TApplication.FrmSettings]\nCBAuditLogEnable_Checked=1\nFNEAuditLogFile_FileName=%8\n"
+                          // Captions under the tool bar's icons and the DPM button allowed, so that
+                          // its caption can be read.
+                          "CBToolBarShowText_Checked=1\nCBDPMEnableTB_Checked=1\n")
+        .arg(layout.horiz)
+        .arg(layout.vert)
+        .arg(layout.right)
+        .arg(layout.left)
+        .arg(layout.top)
+        .arg(layout.width)
+        .arg(layout.height)
+        .arg(auditLog)
+        .toUtf8();
 }
 
 bool isCamera(const QImage& shot, int x, int y)
@@ -91,26 +127,27 @@
 TEST_F(Jexgui, KeepsItsWindowAndPanelsWhereStored)
 {
 
-    const int left = 100, top = 60, vert = 700, horiz = 420, right = 300;
-    ASSERT_TRUE(station.seedSettings(QStringLiteral("[TApplication.FrmMain]\nMIOpenReport_Checked=1\nSplitterMainHoriz_Top=%1\n"
-                              "SplitterMainVert_Left=%2\nSplitterRightHoriz_Top=%3\n\n"
-                              "[FrmMain.Geometry.1600x900]\nLeft=%4\nTop=%5\nWidth=1200\nHeight=760\n"
-                              "WindowState=wsNormal\n\n"
-                              "[TApplication.FrmSettings]\nCBAuditLogEnable_Checked=1\nFNEAuditLogFile_FileName=%6\n"
-                              // Captions under the tool bar's icons and the DPM button allowed, so that
-                              // its caption can be read.
-                              "CBToolBarShowText_Checked=1\nCBDPMEnableTB_Checked=1\n")
-                   .arg(horiz)
-                   .arg(vert)
-                   .arg(right)
-                   .arg(left)
-                   .arg(top)
-                   .arg(station.auditLog())
-                   .toUtf8()));
-    const QPoint insideCamera(left + vert / 2, top + horiz / 2);
-
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE(start == 1 ? "first start" : "second start");
+    struct Start {
+        const char* name;
+        Layout layout;
+        bool seed; // the settings file is written anew before this start
+    };
+    // The second start has the file as the first one left it, the third one a changed file.
+    const Start starts[] = {
+        {"first start", kFirstLayout, true},
+        {"second start", kFirstLayout, false},
+        {"start with another layout", kOtherLayout, true},
+    };
+    const int startCount = static_cast<int>(std::size(starts));
+
+    for (int start = 1; start <= startCount; ++start) {
+        const Start& current = starts[start - 1];
+        SCOPED_TRACE(current.name);
+        const auto [left, top, width, height, vert, horiz, right] = current.layout;
+        if (current.seed) {
+            ASSERT_TRUE(station.seedSettings(settingsText(current.layout, station.auditLog())));
+        }
+        const QPoint insideCamera(left + vert / 2, top + horiz / 2);
         const ProgramRun run = runOnce(display, station, insideCamera);
         ASSERT_FALSE(run.shot.isNull());
         if (start == 1)
@@ -141,8 +178,8 @@
         const QString geometry = QStringLiteral("FrmMain.Geometry.1600x900");
         EXPECT_EQ(iniValue(ini, geometry, QStringLiteral("Left")), QString::number(left));
         EXPECT_EQ(iniValue(ini, geometry, QStringLiteral("Top")), QString::number(top));
-        EXPECT_EQ(iniValue(ini, geometry, QStringLiteral("Width")), QStringLiteral("1200"));
-        EXPECT_EQ(iniValue(ini, geometry, QStringLiteral("Height")), QStringLiteral("760"));
+        EXPECT_EQ(iniValue(ini, geometry, QStringLiteral("Width")), QString::number(width));
+        EXPECT_EQ(iniValue(ini, geometry, QStringLiteral("Height")), QString::number(height));
         EXPECT_EQ(iniValue(ini, geometry, QStringLiteral("WindowState")), QStringLiteral("wsNormal"));
     }
 
@@ -151,8 +188,8 @@
     for (const QByteArray& line : hbx::gui::readFile(station.auditLog()).split('\n'))
         if (!line.trimmed().isEmpty())
             messages << QJsonDocument::fromJson(line).object().value(QStringLiteral("message")).toString();
-    ASSERT_EQ(messages.size(), 6) << messages.join(u'|').toStdString();
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(messages.size(), 3 * startCount) << messages.join(u'|').toStdString();
+    for (int i = 0; i < startCount; ++i) {
         EXPECT_EQ(messages[3 * i], QStringLiteral("Application start"));
         EXPECT_TRUE(messages[3 * i + 1].startsWith(QStringLiteral("Version: "))) << messages[3 * i + 1].toStdString();
         EXPECT_EQ(messages[3 * i + 2], QStringLiteral("Application end"));
